CCCrypt cannot be relied on when dataIn and dataOut share memory: whether that works depends on how much spare room the output has. Let callers encipher or decipher in place, or between partly overlapping buffers, and get the same result as with separate ones.

CCCrypt picks between two paths by output room alone. If `dataOutAvailable` is at least `dataInLength + kCCBlockSizeAES128`, OpenSSL writes straight into the caller's buffer. Otherwise the result goes into a `WipedBuffer` and is copied out after `runCipher` succeeds. The second path already copes with shared memory, because all input has been read before the first byte reaches `out`. The first path does not: output can land on input that is still to be read, and OpenSSL probably refuses some partial overlaps, which comes back as `kCCUnspecifiedError`.

Take 32 bytes enciphered without padding, with `out` 16 bytes after `in`. With 32 bytes available, 32 is less than 48, so the working buffer is used and the result is right. With 48 bytes available, the direct path is taken, and the first output block falls on the second input block. Under the new condition the distance of 16 is less than the input length of 32, so this call also uses the working buffer. If `out` starts 64 bytes after `in`, 64 is not less than 32, and the direct path remains.

The working buffer already exists, so I only need to widen the condition that selects it. I could let identical pointers go direct, but `runCipher` works in slices and writes at `out + written`, which can lag behind the input offset when OpenSSL holds back a block, so I treat any overlap alike. The output range I check is the input length plus one block, not `dataOutAvailable`, so a large output area that merely extends over distant input does not force a copy. I compare addresses as integers because the buffers may be unrelated arrays, and subtracting the smaller from the larger cannot wrap.

The cost is an allocation for overlapping calls with spare room, which can now return `kCCMemoryFailure`. The header still says the buffers may not overlap. That remains a safe, stricter promise, and its wording can be relaxed separately. Tests should compare in-place and shifted calls, in both directions and with spare room, against separate buffers. They should also check that a padded in-place decipherment failing with `kCCDecodeError` leaves the input intact, since the copy happens only on success.

@@ -50,6 +50,15 @@
         return (inputLength / kCCBlockSizeAES128 + 1) * kCCBlockSizeAES128;
     }
     return inputLength;
+}
+
+// Whether `outLength` bytes at `out` reach into the `inLength` bytes at `in`. The addresses are
+// compared as integers, since the two buffers may be unrelated arrays.
+bool buffersOverlap(const unsigned char* in, std::size_t inLength, const unsigned char* out,
+                    std::size_t outLength) {
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+    return inStart < outStart ? outStart - inStart < inLength : inStart - outStart < outLength;
 }
 
 CCCryptorStatus runCipher(EVP_CIPHER_CTX* context, const unsigned char* in, std::size_t inLength,
@@ -121,13 +130,15 @@
         return kCCUnspecifiedError;
     }
 
-    // OpenSSL asks for one block more than the result while it works. A caller that gave
-    // exactly the result's room gets the result through a working buffer instead.
+    // OpenSSL asks for one block more than the result while it works, and its output must not
+    // land on input that is still to be read. A caller that gave exactly the result's room, or
+    // whose buffers overlap, gets the result through a working buffer instead.
     const auto* in = static_cast<const unsigned char*>(dataIn);
     auto* out = static_cast<unsigned char*>(dataOut);
     std::size_t written = 0;
     CCCryptorStatus status = kCCSuccess;
-    if (dataOutAvailable >= dataInLength + kCCBlockSizeAES128) {
+    if (dataOutAvailable >= dataInLength + kCCBlockSizeAES128 &&
+        !buffersOverlap(in, dataInLength, out, dataInLength + kCCBlockSizeAES128)) {
         status = runCipher(context.get(), in, dataInLength, out, written, !encrypt && padding);
     } else {
         WipedBuffer working;
